When `ifthen` refuses a predicate, it names only the first unknown symbol or the first unknown field. A user with several typing mistakes has to correct and resend the command once per mistake. The refusal should name every unknown symbol, or, when all symbols are known, every unknown field, each problem once. A refusal with a single problem must read exactly as it does now. In addition, a predicate whose symbol lookup, set-up or activation fails with an error currently stays stored under an id that nobody was given. It should leave the runtime, as a refused predicate does.

The part of `run()` after parsing has two jobs: to decide whether the predicate can ever be checked, and to keep the runtime clean when it cannot. It does both only partly. The decision is held in one `std::optional<std::string>` called `refusal`, so there is room for exactly one complaint. The clean-up is a single `runtime.remove(pid)` inside the `if (refusal)` block, so it happens only when one of the two checks returns a text.

The single complaint comes from the two helper functions. `unknownSymbol` does a `co_return` as soon as a lookup yields no contract, and `unknownField` returns at the first lookup without a `datafetcher`. Take a predicate over the symbols `AAA` and `BBB`, where neither names an instrument. `actuals()` returns a `std::set`, so `AAA` comes first, and the user reads "No contract found for: AAA". Only after correcting that symbol and sending the command again does the user learn about `BBB`.

I want the same input to give "No contract found for: AAA; No contract found for: BBB". With a quote row `:99` in place of `AAA`, the colon sorts before the letters, so the text becomes "No quote row for :99; No contract found for: BBB". When only one symbol is wrong, the joined text has a single part and therefore equals today's message. That matters because somebody may already match on that wording.

To hold the findings I use a small collector, `Problems`, which keeps them in the order found and builds the text. A plain vector would nearly do, but fields need one more rule. A predicate may read the same bad field in two places, for instance `AAPL foo` once in a lower bound and once in an upper bound, and `extractors()` returns the lookups of every intent, so both appear. Repeating "[AAPL] No such field: foo" tells the user nothing new, so `add` skips a text that is already there. A linear search is enough, because one predicate should hold few problems.

I keep the two stages separate. Fields can be judged only once set-up has attached the readers, and a predicate with an unknown symbol is deliberately never set up. Reporting symbols and fields in the same message would mean running `predicateSetup` on a predicate already known to be bad, and I do not want to change that rule for a slightly longer message. So the refusal lists all the unknown symbols, or, when there are none, all the unknown fields.

Going on after the first unknown symbol has a consequence for errors. Today, once `AAA` turns out to be unknown, `BBB` is never looked up, so a failing lookup of `BBB` cannot disturb the answer. If the search simply continued, an exception from that second lookup would replace a perfectly good refusal with something less useful. I therefore catch `std::exception` around the lookup. If nothing has been found so far, it is rethrown, which is what the caller gets today. If at least one problem is known, the search ends there and the refusal reports what it has.

I catch `std::exception` and not everything, because the command framework lets other things, such as an exit request, pass through its own error handling, and this loop should not swallow them. The `break` sits inside the handler, but no `co_await` does, which the language would forbid. The extra lookups also cost time, since they run one after another. That cost falls only on predicates that are about to be refused, because a good predicate already has all its symbols looked up.

The second weakness is on the same path. Both `positionalQuoteRepopulate` and `predicateSetup` are awaited while the predicate is already stored, and either may throw. In that case control never reaches `runtime.remove(pid)`. The predicate stays in the store, inactive, and the caller receives an exception and no id. The existing comment on the removal gives exactly this as the reason for removing a refused predicate, so the failing case deserves the same treatment. It also has a continuing cost: the restore after each connect binds every stored predicate to live data again, and that includes one that nobody can reach.

A `try` block around the whole sequence, with a removal in the handler, would cover exceptions, but not a coroutine that is destroyed while it is suspended. A local object whose destructor removes the predicate covers a refusal, an exception and an abandoned coroutine with one rule. I call it `PendingPredicate`. It is created right after `parse()` returns the id, and it gives up its duty only after `activate` has succeeded. If `activate` throws, the destructor still runs the removal. Should the id be gone already by then, `remove` returns null, so the extra call does no harm.

The destructor needs care about lifetime. A suspended coroutine may be destroyed together with the event loop, possibly after the application record has gone, and a plain reference to the runtime would then dangle. `ifthenRuntime` is a `std::shared_ptr`, so `PendingPredicate` keeps its own copy, and the runtime lives at least as long as the pending predicate. Copying is disabled, because two owners of the same duty could remove a predicate that the other has just activated.

With that in place, the refusal in `run()` shrinks to one `throw util::InputError(problems.text())`. The text is built before unwinding starts, and the predicate is removed during unwinding, so whoever catches the error finds the runtime already clean, as today. The successful path is unchanged in what it does: activation is still the last step, still with the once mark, and the result is still the object with `id`.

The member functions become `unknownSymbols` and `unknownFields`, since each now answers for the whole predicate. Both are private to a class in an unnamed namespace, so no other file can depend on the old names. The comments that describe the first failure ending the search become false and have to change with the code. The rule that a lookup with neither `symbol` nor `actual` is no failure stays, and so does the preference for the actual name in the message.

Tests should fix the wording for one unknown symbol and one unknown field as it stands, then for two of each, including the order and the "; " separator. A field misspelt twice on the same symbol should appear once. A predicate with both an unknown symbol and an unknown field should name only the symbol and should not be set up. For the clean-up, a lookup or set-up that throws should pass its own error on and leave `predicates` without the id.

One more case is worth a test: the first symbol is unknown and the lookup of the second one throws. The caller should still get the refusal for the first symbol, and the store should be empty afterwards. What I still have to check is whether `positionalQuoteRepopulate` has side effects for symbols that it does know, because it may now run for some that it never reached before on a refused predicate. It already runs for all the symbols of every accepted predicate, so it is probably harmless.

@@ -1,4 +1,12 @@
 // ifthen: stores one predicate, binds it to live quotes, then activates it to fire once.
+// A predicate that names unknown symbols or fields is refused with all of them in one message.
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,55 @@
         ifthen if AAPL last > 300: buy AAPL 100 AF
         ifthen while /ES bid < 4000: say ES is cheap
     )";
+
+// What makes a predicate impossible to check: the problems in the order found, each one once.
+class Problems {
+  public:
+    // One predicate may read the same field in several places; that is still one problem.
+    void add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+    bool empty() const { return found_.empty(); }
+    // A single problem is given by its own text alone; several are joined by "; ".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : found_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// A stored predicate that is not activated yet. Unless activate() succeeds, the predicate leaves
+// the runtime with this object: after a refusal, after an error, and when the coroutine that
+// holds it is destroyed while suspended.
+class PendingPredicate {
+  public:
+    PendingPredicate(std::shared_ptr<trading::IfThenRuntime> runtime, trading::PredicateId pid)
+        : runtime_(std::move(runtime)), pid_(pid) {}
+    ~PendingPredicate() {
+        if (!activated_) runtime_->remove(pid_);
+    }
+    PendingPredicate(const PendingPredicate&) = delete;
+    PendingPredicate& operator=(const PendingPredicate&) = delete;
+
+    // Makes the predicate live, to fire once.
+    void activate() {
+        runtime_->activate(pid_, true);
+        activated_ = true;
+    }
+
+  private:
+    // Shared, because a suspended coroutine may be destroyed later than the application record.
+    std::shared_ptr<trading::IfThenRuntime> runtime_;
+    trading::PredicateId pid_;
+    bool activated_ = false;
+};
 
 // Words at blanks outside quotes, each word keeping its quote characters: the
 // predicate language gives quotes their own meaning ("is 'short'").
@@ -65,7 +122,8 @@
 
 // setup() splits the raw text, has argmap's convert and verify turn it into one string, and binds
 // that. run() then parses it, checks its symbols, sets it up, checks its fields and activates it,
-// in that order.
+// in that order. Each of the two checks goes through the whole predicate before it refuses, and a
+// predicate that fails at any step after parsing leaves the runtime again.
 class IOpPredicateCreate : public IOp {
   public:
     using IOp::IOp;
@@ -121,57 +179,63 @@
         // parse() hands out the id under which the runtime holds the predicate. It is not yet
         // activated while the checks below suspend this coroutine.
         const trading::PredicateId pid = runtime.parse(text);
+        // Without this the predicate would stay stored, after a refusal or an error below, under
+        // an id the caller was never given.
+        PendingPredicate pending(state->ifthenRuntime, pid);
         trading::CheckableRuntimeP wrapper = runtime[pid];
         log::info("[{}] Parsed: {}", pid, wrapper ? wrapper->text() : "None");
         // A predicate that could never be checked is refused, not left to fail on
         // every tick.
-        std::optional<std::string> refusal;
+        Problems problems;
         // Symbols are checked before set-up, so a predicate with an unknown one is never set up.
-        // Fields can be checked only after set-up, because unknownField looks for the readers that
+        // Fields can be checked only after set-up, because unknownFields looks for the readers that
         // set-up attaches.
-        if (wrapper) refusal = co_await unknownSymbol(*wrapper);
-        if (!refusal) {
+        if (wrapper) problems = co_await unknownSymbols(*wrapper);
+        if (problems.empty()) {
             co_await state->predicateSetup(wrapper);
-            if (wrapper) refusal = unknownField(*wrapper);
-        }
-        if (refusal) {
-            // The refused predicate leaves the runtime before the throw; otherwise it would stay
-            // stored under an id the caller was never given.
-            runtime.remove(pid);
-            throw util::InputError(*refusal);
-        }
+            if (wrapper) problems = unknownFields(*wrapper);
+        }
+        if (!problems.empty()) throw util::InputError(problems.text());
         // Activation comes last, so a refused predicate is never activated.
-        runtime.activate(pid, true);
+        pending.activate();
         co_return util::json{{"id", pid}};
     }
 
   private:
-    // The first symbol of the predicate that names no instrument.
-    boost::asio::awaitable<std::optional<std::string>> unknownSymbol(
-        trading::CheckableRuntime& predicate) {
-        // Symbols are looked up one after another and the first failure ends the search, so the
-        // message names a single symbol even if several are unknown. A leading colon marks a quote
-        // row, which gets its own wording.
+    // The symbols of the predicate that name no instrument, one problem for each.
+    boost::asio::awaitable<Problems> unknownSymbols(trading::CheckableRuntime& predicate) {
+        // Symbols are looked up one after another, and an unknown one does not end the search, so
+        // that the user can correct them all at once. A leading colon marks a quote row, which
+        // gets its own wording.
+        Problems problems;
         for (const trading::Symbol& symbol : predicate.actuals()) {
             if (symbol.empty()) continue;
-            auto [name, contract] = co_await state->positionalQuoteRepopulate(symbol);
-            if (contract) continue;
-            co_return symbol.starts_with(':') ? "No quote row for " + symbol
-                                              : "No contract found for: " + symbol;
-        }
-        co_return std::nullopt;
-    }
-
-    // The first value lookup that set-up gave no reader: a field no quote has.
-    static std::optional<std::string> unknownField(trading::CheckableRuntime& predicate) {
+            try {
+                auto [name, contract] = co_await state->positionalQuoteRepopulate(symbol);
+                if (contract) continue;
+            } catch (const std::exception&) {
+                // A failing lookup must not hide the unknown symbols found before it: they are
+                // reason enough to refuse. With none found, the error itself is the answer.
+                if (problems.empty()) throw;
+                break;
+            }
+            problems.add(symbol.starts_with(':') ? "No quote row for " + symbol
+                                                 : "No contract found for: " + symbol);
+        }
+        co_return problems;
+    }
+
+    // The value lookups that set-up gave no reader: fields no quote has.
+    static Problems unknownFields(trading::CheckableRuntime& predicate) {
+        Problems problems;
         // A lookup with neither symbol nor actual is bound to no quote, so a missing reader is no
         // failure there. The message prefers the actual name over the symbol.
         for (const trading::DataExtractorP& lookup : predicate.extractors())
             if ((lookup->symbol || lookup->actual) && !lookup->datafetcher)
-                return fmt::format("[{}] No such field: {}",
-                                   lookup->actual.value_or(lookup->symbol.value_or("")),
-                                   lookup->datafield.value_or(""));
-        return std::nullopt;
+                problems.add(fmt::format("[{}] No such field: {}",
+                                         lookup->actual.value_or(lookup->symbol.value_or("")),
+                                         lookup->datafield.value_or("")));
+        return problems;
     }
 };
 
